Filling the history block of the member form does more work than its text needs. It converts and formats the time of every entry even when neighbouring entries carry the same one, builds short-lived strings and a list only to join them, and gives the label its text before its format. A long history should cost less when a member is opened for editing, with the displayed text unchanged.

setHistory() runs on the UI thread, and manage_members_screen.cpp calls it on the form it shows. For each HistoryEntry it calls toLocalTime(), formats the result with the pattern "yyyy-MM-dd HH:mm", concatenates that with two spaces and entry.summary(), and stores the line in a QStringList. Afterwards join() copies all the lines again into the final text. A database keeps up to 2000 entries by default, so a much-edited family can have a long list, and this cost grows with every entry.

The label adds some waste of its own. The QLabel is constructed with the joined text while its format is still automatic, so Qt first guesses whether the text is rich. setTextFormat(Qt::PlainText) then makes the label take the same text a second time, and the font, word wrap and interaction flags each update a label that already has content. If I configure an empty label first and call setText() last, the text is taken once and is plain from the start.

For the text I want one QString that each line is appended to, which removes the list, the per-line strings and the final copy. I also keep the last formatted time and reuse it while the next entry has an equal timeUtc. I considered comparing whole minutes, since the output shows no seconds, but that relies on the zone offset being a whole number of minutes. Equal instants always give the same local text, so exact comparison needs no such assumption. Entries of one operation probably often share their time; where they do not, the conversion runs as it does today and the saving is limited to the string handling.

Take two neighbouring entries at 2024-03-01 22:30 UTC, shown at UTC+5:30, with the summaries "Member added" and "Phone 555 → 556". The present code converts and formats the time twice, stores two lines and joins them. The new code formats it once and appends to one buffer. Both give "2024-03-02 04:00  Member added", a line break, and "2024-03-02 04:00  Phone 555 → 556". If the second entry were at 22:31 UTC, the comparison would fail and its line would start with "2024-03-02 04:01", as it does now. An invalid time formats to an empty string, so I also recompute whenever the kept string is empty. The line break can depend on the buffer being non-empty, because each line contributes at least its two spaces.

The early return for an empty list, the order of the entries, the divider and the label's properties all stay. A test should compare the complete label text for a list that has two equal times followed by a different one, so that a stale time would show, and should include a summary containing "<b>" to confirm that it still appears as typed. The wrapped layout of a long label remains, and it is probably the larger share of the cost, so I do not expect this to make a huge history free.

@@ -39,6 +39,30 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? OptionalText() : OptionalText(t);
+}
+
+// The text of the history label: one line per entry in the order given, with the local time, two
+// spaces and what changed. All lines go into one buffer, and neighbouring entries with the same
+// time share its formatted text, since converting and formatting it is the costly part.
+QString historyText(const QList<HistoryEntry>& entries)
+{
+    QString text;
+    QDateTime stampTime;
+    QString stamp;
+    for (const HistoryEntry& entry : entries) {
+        if (stamp.isEmpty() || entry.timeUtc != stampTime) {
+            // Times are shown in the local zone, which can move the day: 22:30 UTC reads as 04:00
+            // of the next day at UTC+5:30.
+            stampTime = entry.timeUtc;
+            stamp = stampTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        if (!text.isEmpty())
+            text += u'\n';
+        text += stamp;
+        text += QStringLiteral("  ");
+        text += entry.summary();
+    }
+    return text;
 }
 
 } // namespace
@@ -297,17 +321,11 @@
 {
     if (entries.isEmpty())
         return;
-    QStringList lines;
-    // Times are shown in the local zone, which can move the day: 22:30 UTC reads as 04:00 of the
-    // next day at UTC+5:30.
-    for (const HistoryEntry& entry : entries)
-        lines.append(entry.timeUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ")
-            + entry.summary());
     // The cast holds because the constructor installs a QVBoxLayout; another layout type there
     // would break it.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->addWidget(labelledDivider(tr("History"), QStringLiteral("historyDivider"), this));
-    auto* history = new QLabel(lines.join(u'\n'), this);
+    auto* history = new QLabel(this);
     history->setObjectName(QStringLiteral("memberHistory"));
     history->setProperty("kfRole", QStringLiteral("secondary"));
     history->setFont(Theme::font(FontSize::small));
@@ -316,5 +334,7 @@
     history->setTextFormat(Qt::PlainText);
     history->setWordWrap(true);
     history->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text comes last: a label that already has one takes it again when its format changes.
+    history->setText(historyText(entries));
     column->addWidget(history);
 }
